In the quick menu's tooltip strip, a stat text is always drawn at full size, however long it is. A long value therefore runs across the icon of the line to its right, or past the right edge of the 200-wide strip, and the tooltip becomes hard to read.

A text that is too long for its place should be drawn smaller, so that it ends before the next shown icon or at the strip's edge. It should never go below half size, even if it then still overlaps. Texts that fit, and all positions, should stay as they are.

The strip places each line purely from settings. `fillLine` puts the label at `textX + kLineX` plus the entry's `sprite_offset`, puts the icon at `iconX + kLineX`, and shows both. Nothing there looks at how wide the text turns out to be. The label is anchored at its left middle, so a longer value grows to the right, which is what the comment in `init` promises. The growth has no limit, though, and that is the defect.

Take a first line with a text offset of -92 and a `sprite_offset` of 10. Its label starts at -92 + 96 + 10 = 14. If the second line has an icon offset of -30, its icon is centred at 66. With a frame 16 points wide, that icon covers 58 to 74. A text 60 points wide then runs from 14 to 74 and lies across the whole icon.

The last line has the same problem at the strip's edge. With a text offset of 50 and a `sprite_offset` of 12, the label starts at 158. The same 60-point text ends at 218, which is 18 points beyond `kWidth`. Such values are plausible, because the values are display texts handed over by the quick menu, and a range takes far more room than a single digit.

The positions come from settings and the icons are laid out to match them, so I don't want to move anything. What can give is the size of the text. Scaling the label works well with the existing anchor: since the anchor is at the left middle, a smaller label still starts at the same x, stays vertically centred and keeps its distance from its own icon.

`Label` also offers a SHRINK overflow mode, but I decide against it. It works on label dimensions, so I would have to give every label a width and a height, and the vertical alignment would then decide where the text sits inside that box. It also rebuilds the label at another font size. A node scale is one property, and it leaves the text layout alone. Wrapping is no option either, because the strip is only 25 points high.

The limit depends on the icons of other lines, so `fillLine` cannot work it out by itself: when the first line is filled, the second icon has not been placed yet. The fitting therefore belongs in `setContent`, after the loop that fills the lines. By then the visible flags also tell which icons count. An icon that stays hidden because its line was rejected takes no room, so the text before it may run on to the next shown icon.

For the limit I don't assume that the lines are ordered from left to right in the settings. `textRoom` goes through all the icons, skips the hidden ones and those whose position is not right of the text's start, and takes the nearest remaining left edge minus a gap of 2 points. `kWidth` is the starting limit, so it applies when no icon comes first. The icon's left edge follows from its position, its width and its anchor.

In the first example the limit becomes 58 - 2 = 56 and the room is 42. A 60-point text gets a scale of 42 / 60 = 0.7 and ends at 56, just short of the icon. In the second example the room is 200 - 158 = 42, so the scale is 0.7 again and the text ends at 200. A 20-point text in either place keeps a scale of 1 and looks as it does today.

Two extremes need a decision. A very long text would shrink until nobody could read it, so the scale stops at 0.5. In the first example a 100-point text would need 0.42. It gets 0.5 and ends at 64, which still touches the icon but covers much less of it than before. The other case is a label that starts at or beyond its limit, for instance because the settings place it past x = 200. No positive scale can bring it inside, so it keeps its full size instead of being made smaller for no gain.

The labels are made once and reused, so a scale must not leak from one tooltip into the next. The fitting pass sets the scale of each visible label on every call, including back to 1 when the text fits. A hidden label may keep an old scale, but that does no harm: it can only become visible through `fillLine`, and the pass follows before `setContent` returns. The measured width is the label's content size, which doesn't include the node's scale, so an earlier scale doesn't distort the next measurement.

No declaration has to change. Both calculations are free functions beside the other helpers, and they only need the icons' public getters. What callers see differently is the scale of labels whose text is too long; positions, texts and visibility are set as before. Reading the content size makes the label lay out its text a little earlier than drawing would, which should be harmless for three short labels.

A test should give a first line a long value with a second icon to its right, and check that the label's x plus its scaled width ends before that icon. The same content with a short value should then give a scale of exactly 1 on the reused label. Further cases are a long last line that ends at 200, a rejected second line whose hidden icon no longer limits the first text, and a very long value that stops at 0.5. The label positions should be checked in each of these, because they must not move.

@@ -2,7 +2,8 @@
  * Fills a fixed strip of three icon-and-text lines from settings and a list of values. init makes
  * the icons and labels once, and later calls reuse them. setContent hides them, lets resolveLines
  * turn each item's icon type into a text, a frame name and a text shift, and hands the first three
- * results to fillLine, which shows a line only when it is complete.
+ * results to fillLine, which shows a line only when it is complete. Once all lines are placed, it
+ * scales down each shown text that would run into an icon on its right or out of the strip.
  */
 #include "game/gui/BQToolTipQuickMenu.h"
 
@@ -14,6 +15,7 @@
 #include "game/app/BQUtils.h"
 #include "game/map/BQUIUtils.h"
 
+#include <algorithm>
 #include <new>
 
 using engine::Value;
@@ -27,6 +29,10 @@
 constexpr float kHeight = 25.0f;
 constexpr float kLineX = 96.0f;
 constexpr float kLineY = 10.0f;
+// Kept free between the end of a text and the icon that follows it.
+constexpr float kTextGap = 2.0f;
+// A text is not made smaller than this, even when it still does not fit: it could not be read.
+constexpr float kMinTextScale = 0.5f;
 
 // What an icon type shows: the index of its value, its icon frame and the text's extra distance from its
 // offset.
@@ -64,6 +70,32 @@
     if (!BQUtils::hasValue(offset, "x")) return false;
     x = offset.at("x").asFloat();
     return true;
+}
+
+// The room for a text that starts at x: up to kTextGap before the nearest shown icon on its right, or
+// up to the strip's right edge when no icon comes first. Zero or less when the text starts at or beyond
+// that limit.
+//
+// The icons are searched rather than taken in line order, because the settings are free to place the
+// lines in any order. A hidden icon belongs to a line that is left out and takes no room.
+float textRoom(float x, engine::Sprite* const (&icons)[BQToolTipQuickMenu::kLineCount])
+{
+    float end = kWidth;
+    for (const engine::Sprite* icon : icons) {
+        if (!icon->isVisible() || icon->getPositionX() <= x) continue;
+        const float iconLeft = icon->getPositionX() - icon->getContentSize().width * icon->getAnchorPoint().x;
+        end = std::min(end, iconLeft - kTextGap);
+    }
+    return end - x;
+}
+
+// The scale at which a text of that width fits into the room, from kMinTextScale to 1. A text 60 wide
+// with a room of 42 gets 0.7; one that is 100 wide would need 0.42 and gets 0.5.
+float fittingScale(float width, float room)
+{
+    // Without any room the settings place the text outside its limit, and no scale brings it back.
+    if (room <= 0.0f || width <= room) return 1.0f;
+    return std::max(room / width, kMinTextScale);
 }
 
 } // namespace
@@ -98,7 +130,8 @@
         label = createLineLabel(bottom);
         if (label == nullptr) return false;
         // Replaces the anchor taken from the settings: with the left middle as anchor, a longer
-        // value grows to the right and keeps its distance from the icon.
+        // value grows to the right and keeps its distance from the icon. A text that setContent
+        // scales down keeps that distance too, and stays vertically centred.
         label->setAnchorPoint(Vec2(0.0f, 0.5f));
         addChild(label);
     }
@@ -176,6 +209,14 @@
         // after it do not move up.
         fillLine(static_cast<int>(line), isMap(lines[line]) ? lines[line].asValueMap() : engine::ValueMapNull);
     }
+    // This waits until all lines are filled, because the room of a text depends on the icons of the
+    // other lines. Each shown label gets its scale anew, so a short text after a long one is back at
+    // full size. The content size does not include the scale, so an old scale does not distort it.
+    for (engine::Label* label : _labels) {
+        if (!label->isVisible()) continue;
+        const float room = textRoom(label->getPositionX(), _icons);
+        label->setScale(fittingScale(label->getContentSize().width, room));
+    }
     setVisible(true);
 }
 
@@ -204,6 +245,8 @@
     label->setPosition(Vec2(textX + kLineX + entry.at("sprite_offset").asFloat(), kLineY));
     icon->setSpriteFrame(sprite);
     icon->setPosition(Vec2(iconX + kLineX, kLineY));
+    // The label may still have the scale of its earlier text here; setContent sets the new one when
+    // the icons of all lines are in place.
     label->setVisible(true);
     icon->setVisible(true);
 }
